When a network test in this file fails during set-up, the failure says almost nothing. The `ip` and `nft` commands run with stderr discarded, and long chains of them collapse into one false value, so nobody can tell which step was refused or why. The gateway test also creates its LAN pair in the machine's own network namespace, where a refused move leaves it behind. A failed set-up should show the command, how it ended and what it printed, and every veth pair should be made inside the test's namespaces. Cover both with tests.

The helper `run` forks, points the child's stderr at `/dev/null`, executes the program and returns the exit status, or -1 when the child did not exit normally. `Namespace::in` reduces that further to a `bool`, and `Namespace` keeps only `ok_`. By the time an assertion looks at the result, the text that `ip` wrote about the failure is already gone, and so is the command that caused it.

The call sites make this worse. The three tests that build veth pairs each join their commands with `&&` inside one `ASSERT_TRUE`. In the gateway test that chain holds eleven commands after the initial link creation. If the address on `wan` is refused, the assertion prints the whole chain and says that it was false. The reader has to repeat the steps by hand to find the one that failed, which is hard when the cause is the privileges or the kernel of a particular build machine.

There is also a quieter flaw in `run`. It does not check whether `fork` succeeded. If `fork` returns -1, the parent calls `waitpid` with -1, which means any child. With no other child, that call fails and leaves `status` at 0, and 0 decodes as a normal exit with status 0. A command that never started is then reported as a success, and the test goes on with a set-up that is not there.

The gateway test has a further weakness. It creates the pair `g` and `c` with a plain `run`, so in the network namespace the test itself was started in, and then moves each end away. If moving `g` is refused, both ends stay in that outer namespace. Deleting the test's namespaces does not touch them, so they outlive the test. The two-session test already avoids this by creating its pair inside `na` and moving only the peer to `nb`.

For the diagnostics I want `run` to return `testing::AssertionResult`. The test framework has this type for exactly this purpose: it converts to `bool`, so it can still steer an `if`, and `ASSERT_TRUE` prints its message when it is a failure. I considered keeping the `int` and printing stderr directly to the terminal. That would also show the harmless complaints of commands that a test expects to fail, and it would not tie the text to the assertion that failed.

The message needs three things: the command line, how the program ended, and what it said. I collect stderr through a pipe that the parent reads to its end before it waits. Reading first matters, because a child that fills the pipe would block while a parent already in `waitpid` waits for it forever. The pipe is opened with `O_CLOEXEC`, so the executed program holds only the copy on descriptor 2, and end of file arrives when it exits.

Take a shell that runs `echo not today >&2; exit 3`. Today `run` returns 3, `in` would turn that into false, and the words are lost. With the new result the value is a failure whose message is `/bin/sh -c echo not today >&2; exit 3: exit status 3: not today` followed by a newline. A shell that kills itself with `kill -KILL $$` gives -1 today, and in the new form a message that ends in `signal 9: ` with nothing after it.

A failed `fork` is handled on the same path. The parent closes its write end, reads an immediate end of file, and then sees that `pid` is negative, so it returns a failure saying that the command could not be run. The same branch covers a `waitpid` that does not return the child. So a status that was never filled in is no longer read as an exit status of 0.

`Namespace` then stores the result instead of a flag. The constructor first runs `netns add`, and only when that worked does it bring up `lo`, which is the order the `&&` gives today. `ok()` hands out the stored result, so an assertion on it shows the refused command. The destructor has nobody to report to, so I discard its result explicitly. Existing checks such as the one on the `nft` call keep compiling, because the assertion macro accepts this type as well as a `bool`.

An `&&` between two results would throw the message away again, since the operator yields a plain `bool`. That is why the veth steps need a helper that stops at the first failure and returns that result, and why the checks on two namespaces become two assertions. The veth chains share one shape: create the pair, move the peer if it belongs elsewhere, give addresses, bring both ends up. I describe an end as its namespace, device name and address, and let `join_by_veth` do the steps.

Two cases need care in that helper. The two-announcer test keeps both ends in one namespace, so the move has to be skipped when the two ends refer to the same `Namespace` object. The gateway's `wanp` end has no address, so an empty address means that no `addr add` runs for it. In the two-announcer and two-session tests the commands keep their present order: both addresses first, then both links up.

The gateway's LAN pair now starts inside `gw`, and only the client's end moves. If the move fails, both ends are still inside `gw` and go away with it. Because neither name ever appears in the outer namespace, they no longer need the process id to be unique, and fixed names are enough there and in the two-session test. The default route of the client stays a separate command after the pair is up, because the route needs that link and address to exist.

The tests should pin down the message itself, since that is the point of the change. A shell gives exact control over the exit status and the text, so I can compare whole strings for the exit and the signal case without depending on the wording of `ip`. I also check that a program which writes to stderr but exits with 0 still counts as a success, because some tools print warnings and then do their work.

For the pairs, one test joins two namespaces, checks that the moved end is no longer found in the first one, and then asks for the same pair again. The second request has to fail, since the first device name is taken, and the message must contain the `link add` command followed by an exit status. I do not compare the text after it, because that wording belongs to `ip` and the kernel. It needs the right to create namespaces, as the other namespace tests here do.

@@ -26,20 +26,34 @@
 namespace engine_test {
 namespace {
 
-int run(const std::vector<std::string>& argv) {
+// Runs a program to its end. A failure carries the command line, how it ended and what it wrote to
+// stderr, so an assertion on the result shows which step went wrong and why.
+testing::AssertionResult run(const std::vector<std::string>& argv) {
+  std::string command;
+  for (const auto& s : argv) command += (command.empty() ? "" : " ") + s;
+  int err[2];
+  if (::pipe2(err, O_CLOEXEC) != 0) return testing::AssertionFailure() << command << ": no pipe for its stderr";
   const pid_t pid = ::fork();
   if (pid == 0) {
     std::vector<char*> a;
     for (const auto& s : argv) a.push_back(const_cast<char*>(s.c_str()));
     a.push_back(nullptr);
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 2);
+    ::dup2(err[1], 2);
     ::execv(a[0], a.data());
     ::_exit(127);
   }
+  ::close(err[1]);
+  std::string said;
+  char buf[512];
+  for (ssize_t n; (n = ::read(err[0], buf, sizeof buf)) > 0;) said.append(buf, static_cast<std::size_t>(n));
+  ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid)
+    return testing::AssertionFailure() << command << ": could not be run";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  const std::string end = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
+                                            : fmt::format("signal {}", WTERMSIG(status));
+  return testing::AssertionFailure() << command << ": " << end << ": " << said;
 }
 
 const std::string kIp = "/usr/sbin/ip";
@@ -47,15 +61,16 @@
 // A network namespace of the test's own, removed with everything in it at the end.
 class Namespace {
  public:
-  explicit Namespace(const std::string& tag) : name_(fmt::format("v{}{}", tag, ::getpid())) {
-    ok_ = run({kIp, "netns", "add", name_}) == 0 && in({kIp, "link", "set", "lo", "up"});
-  }
-  ~Namespace() { run({kIp, "netns", "del", name_}); }
-  [[nodiscard]] bool ok() const { return ok_; }
+  explicit Namespace(const std::string& tag)
+      : name_(fmt::format("v{}{}", tag, ::getpid())), ok_(run({kIp, "netns", "add", name_})) {
+    if (ok_) ok_ = in({kIp, "link", "set", "lo", "up"});
+  }
+  ~Namespace() { (void)run({kIp, "netns", "del", name_}); }
+  [[nodiscard]] const testing::AssertionResult& ok() const { return ok_; }
   [[nodiscard]] const std::string& name() const { return name_; }
-  bool in(std::vector<std::string> argv) const {
+  testing::AssertionResult in(std::vector<std::string> argv) const {
     argv.insert(argv.begin(), {kIp, "netns", "exec", name_});
-    return run(argv) == 0;
+    return run(argv);
   }
   // Runs `body` on a thread of its own inside the namespace: every socket it (and the threads it
   // starts) opens belongs to the namespace.
@@ -72,8 +87,27 @@
 
  private:
   std::string name_;
-  bool ok_ = false;
+  testing::AssertionResult ok_;  // of the first step that failed, if one did
 };
+
+// One end of a veth pair. `addr` has its prefix length; an end with an empty one gets no address.
+struct VethEnd {
+  const Namespace& ns;
+  std::string dev;
+  std::string addr;
+};
+
+// Makes a veth pair with both ends up, or returns the first step that failed. The pair is made
+// inside `a`'s namespace, never in the test's own, so it goes with the namespaces in any case.
+testing::AssertionResult join_by_veth(const VethEnd& a, const VethEnd& b) {
+  auto made = a.ns.in({kIp, "link", "add", a.dev, "type", "veth", "peer", "name", b.dev});
+  if (made && &a.ns != &b.ns) made = a.ns.in({kIp, "link", "set", b.dev, "netns", b.ns.name()});
+  for (const VethEnd* end : {&a, &b})
+    if (made && !end->addr.empty()) made = end->ns.in({kIp, "addr", "add", end->addr, "dev", end->dev});
+  for (const VethEnd* end : {&a, &b})
+    if (made) made = end->ns.in({kIp, "link", "set", end->dev, "up"});
+  return made;
+}
 
 std::string subnet(int k) { return fmt::format("198.18.{}.", 100 + (::getpid() + k) % 100); }
 
@@ -83,10 +117,7 @@
   Namespace ns("lsd");
   ASSERT_TRUE(ns.ok()) << "could not make a network namespace";
   const std::string net = subnet(0);
-  ASSERT_TRUE(ns.in({kIp, "link", "add", "la", "type", "veth", "peer", "name", "lb"}) &&
-              ns.in({kIp, "addr", "add", net + "1/24", "dev", "la"}) &&
-              ns.in({kIp, "addr", "add", net + "2/24", "dev", "lb"}) && ns.in({kIp, "link", "set", "la", "up"}) &&
-              ns.in({kIp, "link", "set", "lb", "up"}));
+  ASSERT_TRUE(join_by_veth({ns, "la", net + "1/24"}, {ns, "lb", net + "2/24"}));
   ns.run_inside([&] {
     auto rt = make_runtime(false);
     rt::CancellationToken token;
@@ -168,13 +199,10 @@
 // namespaces.
 TEST(LocalNetwork, TwoSessionsFindEachOtherAndTransferATorrent) {
   Namespace na("sa"), nb("sb");
-  ASSERT_TRUE(na.ok() && nb.ok()) << "could not make the network namespaces";
+  ASSERT_TRUE(na.ok()) << "could not make the seeder's network namespace";
+  ASSERT_TRUE(nb.ok()) << "could not make the leecher's network namespace";
   const std::string net = subnet(2);
-  const std::string a = fmt::format("da{}", ::getpid()), b = fmt::format("db{}", ::getpid());
-  ASSERT_TRUE(na.in({kIp, "link", "add", a, "type", "veth", "peer", "name", b}) &&
-              na.in({kIp, "link", "set", b, "netns", nb.name()}) && na.in({kIp, "addr", "add", net + "1/24", "dev", a}) &&
-              nb.in({kIp, "addr", "add", net + "2/24", "dev", b}) && na.in({kIp, "link", "set", a, "up"}) &&
-              nb.in({kIp, "link", "set", b, "up"}));
+  ASSERT_TRUE(join_by_veth({na, "da", net + "1/24"}, {nb, "db", net + "2/24"}));
   TempDir dir;
   const std::vector<TestFile> files{{{"a.bin"}, random_bytes(300'000, 31)}, {{"b.bin"}, random_bytes(170'001, 32)}};
   const auto built = build_torrent("lsd", files, 32768);
@@ -247,18 +275,13 @@
 TEST(LocalNetwork, ForwardingIsMadeAtOnceAndRenewedWithItsLease) {
   if (::access("/usr/sbin/miniupnpd", X_OK) != 0) GTEST_SKIP() << "miniupnpd is not installed";
   Namespace gw("gw"), client("cl");
-  ASSERT_TRUE(gw.ok() && client.ok()) << "could not make the network namespaces";
+  ASSERT_TRUE(gw.ok()) << "could not make the gateway's network namespace";
+  ASSERT_TRUE(client.ok()) << "could not make the client's network namespace";
   const std::string lan = subnet(1);
-  const std::string g = fmt::format("vg{}", ::getpid()), c = fmt::format("vc{}", ::getpid());
-  ASSERT_EQ(run({kIp, "link", "add", g, "type", "veth", "peer", "name", c}), 0);
-  ASSERT_TRUE(run({kIp, "link", "set", g, "netns", gw.name()}) == 0 &&
-              run({kIp, "link", "set", c, "netns", client.name()}) == 0 &&
-              gw.in({kIp, "addr", "add", lan + "1/24", "dev", g}) && gw.in({kIp, "link", "set", g, "up"}) &&
-              gw.in({kIp, "link", "add", "wan", "type", "veth", "peer", "name", "wanp"}) &&
-              gw.in({kIp, "addr", "add", "11.77.0.1/24", "dev", "wan"}) && gw.in({kIp, "link", "set", "wan", "up"}) &&
-              gw.in({kIp, "link", "set", "wanp", "up"}) && client.in({kIp, "addr", "add", lan + "2/24", "dev", c}) &&
-              client.in({kIp, "link", "set", c, "up"}) &&
-              client.in({kIp, "route", "add", "default", "via", lan + "1"}));
+  const std::string g = "vg";
+  ASSERT_TRUE(join_by_veth({gw, g, lan + "1/24"}, {client, "vc", lan + "2/24"}));
+  ASSERT_TRUE(join_by_veth({gw, "wan", "11.77.0.1/24"}, {gw, "wanp", ""}));
+  ASSERT_TRUE(client.in({kIp, "route", "add", "default", "via", lan + "1"}));
   TempDir dir;
   // The chains the daemon puts its rules into.
   const auto rules = dir.path / "gateway.nft";
@@ -326,6 +349,32 @@
   EXPECT_EQ(ours.count("failed port forwarding"), 0u) << ours.text();
 }
 
+// What an assertion on a set-up command shows when the command fails.
+TEST(LocalNetworkSetup, AFailedCommandSaysWhatItRanAndWhy) {
+  EXPECT_TRUE(run({"/bin/sh", "-c", "echo only a warning >&2"}));
+  const auto refused = run({"/bin/sh", "-c", "echo not today >&2; exit 3"});
+  EXPECT_FALSE(refused);
+  EXPECT_STREQ(refused.message(), "/bin/sh -c echo not today >&2; exit 3: exit status 3: not today\n");
+  const auto killed = run({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "/bin/sh -c kill -KILL $$: signal 9: ");
+}
+
+// The second end leaves the namespace the pair is made in, and a pair that cannot be made names
+// the step that was refused.
+TEST(LocalNetworkSetup, AVethPairIsSplitAndItsFailedStepNamed) {
+  Namespace one("ja"), two("jb");
+  ASSERT_TRUE(one.ok());
+  ASSERT_TRUE(two.ok());
+  const std::string net = subnet(3);
+  ASSERT_TRUE(join_by_veth({one, "ja", net + "1/24"}, {two, "jb", net + "2/24"}));
+  EXPECT_FALSE(one.in({kIp, "link", "show", "jb"}));
+  const auto again = join_by_veth({one, "ja", net + "1/24"}, {two, "jb", net + "2/24"});
+  EXPECT_FALSE(again);
+  EXPECT_NE(std::string(again.message()).find("link add ja type veth peer name jb: exit status "), std::string::npos)
+      << again.message();
+}
+
 TEST(LocalNetwork, AForwarderWithoutPortsIsRefused) {
   auto rt = make_runtime(false);
   auto r = rt->block_on(upnp_forward_ports({}, {}));
